Word wrap only knows spaces as places to end a line. Chinese and Japanese text has no spaces between words, so one early space pulls the whole run after it onto the next line, and a run without spaces can leave a full stop or closing bracket alone at the start of a line. Please let wrapped lines also end next to such characters, while keeping closing punctuation off line starts and opening brackets off line ends wherever the box allows it. Also, a wide sprite or glyph that still doesn't fit after a wrap must move to its own line instead of sticking out.

The wrapping pass keeps one index, `lastSpace`, as its only memory of where a line may end. When an item overflows, the line ends at that space if there is one, and otherwise directly before the overflowing item. This suits languages that separate words with spaces. `IsSpace` already accepts 0x3000, the ideographic space, so text in Chinese or Japanese is clearly expected here, yet the pass has no notion of how such text breaks.

Take a limit of 100, advances of 20 and the text "a 漢字漢字漢". The item at index 5 overflows, because `x` is 100 there. The present code goes back to the space at index 1, so the first line is [0, 1) with a width of 20, and all five ideographs land on the second line. The first line is mostly empty although three ideographs would have fitted on it.

Without any space the result is wrong in a different way. For "漢字漢字漢。" under the same limit, the full stop at index 5 overflows and `lastSpace` is still `SIZE_MAX`, so the line is cut at the overflow. The second line then holds nothing but the full stop. Readers of these scripts see that as a typesetting error, and the same thing happens to closing brackets and small kana.

The root cause is that a space index cannot describe a break that consumes no item. At a space, the line ends at the space and the next one starts after it. Between two ideographs, both positions are the same index. I therefore replace the index with a small `BreakPoint` that holds `lineEnd` and `nextStart`, wrapped in `std::optional` so that the absence of a break needs no sentinel value. A space records `{i, i + 1}`, and a gap between items records `{i, i}`.

I considered keeping `lastSpace` and adding a second index for ideographic breaks, then taking the later of the two. That works, but it means two variables to reset in two places and a comparison at the point of the wrap. With one record, the latest opportunity simply overwrites the earlier one, which is the rule the loop already follows for spaces.

Whether a gap allows a break depends only on its two neighbours, so that decision goes into `CanBreakBetween`. At least one side must be ideographic, the left side must not be in `NoLineEnd`, and the right side must not be in `NoLineStart`. Requiring only one ideographic side lets a line end between a Latin word and an ideograph, while two Latin letters never qualify. Pure Latin text therefore gets no new break opportunities.

A full implementation of the Unicode line breaking algorithm would cover more scripts, but it needs large property tables or a new library, which is out of proportion here. Short code point ranges and two character sets cover the common rules. I leave Hangul syllables and jamo out of `IsIdeographic`, because Korean writes spaces between words and is usually expected to wrap at them. The sets are written with `\u` escapes, so they don't depend on the encoding the compiler assumes for the source.

Sprites need a decision as well. An inline icon has no meaningful code point, so `CanBreakBetween` treats any item that isn't a character as code point zero, which is neither ideographic nor in either set. An icon next to an ideograph can then be separated from it, and an icon attached to a Latin word stays attached. The no-break space and the word joiner are in both sets, so an author can still hold an ideograph and its neighbour together on purpose.

The order inside the loop matters. The gap before item `i` has to be recorded before the overflow test for `i`, because that gap is often the best place to break: in the first example it is the gap before index 5. The `i > lineStart` guard keeps `measured[i - 1]` on the current line, so the check never looks back across a line break item, and a break recorded this way always leaves at least one item on the line it ends.

There is a related flaw in the overflow test itself, which the new breaks would make more frequent. After going back to an earlier break, the code recomputes `x` for the items it carried over, but doesn't test whether the current item fits behind them. With a limit of 100, "ab cd" at 20 per character and then a sprite 72 wide, the sprite overflows and the line breaks at the space. `x` becomes 40 and the sprite is placed after "cd", so the second line is 112 wide and leaves the box.

If I only added ideographic breaks, a short Latin word between an ideograph and a wide sprite would start to show this too, although today it breaks safely before the sprite. So the `if` becomes a `while`. In the sprite example, the second round finds no break, ends the line before the sprite and gives the sprite a line of its own. The loop runs at most twice: the first round may use up the stored break, and a round without one sets `lineStart` to `i`, which fails the loop condition. This does change existing results for text with spaces, but only where a line would otherwise have been too wide.

With the new lines, "a 漢字漢字漢" gives [0, 5) with a width of 100 and then the last two ideographs with a width of 40. For "漢字漢字漢。" the gap before the full stop is refused, so the latest break is the one before index 4. The lines become "漢字漢字" with a width of 80 and "漢。" with a width of 40. If the box is so narrow that a line offers no permitted break at all, the cut still falls at the overflow, so the punctuation rules give way before the box does.

Tests should pin the line count and the widest line for both ideographic examples and for the sprite example. Passing a null regular font is convenient for this, because every character then probably gets the same placeholder advance and no font file is needed. I would also check an opening bracket that would otherwise end a line, two ideographs joined by a no-break space, a Korean sentence that wraps only at its spaces, and the existing "ab cdef" case, which must still give [0, 2) and a second line starting at index 3.

With `wordWrap` off, the loop condition is false from the start, so the recorded breaks are never used and each line still ends only at a line break item or at the end of the text. The class comment in the header speaks of breaks at spaces and inside words longer than the box. It remains a fair summary but no longer covers everything, so I describe the fuller rule in the comment at the top of this source file.

@@ -4,6 +4,9 @@
  * widths and the block's top from the alignment, and last walks each line with a pen to emit
  * quads. Later passes reuse the measured advances, so wrapping, alignment and drawing agree on
  * positions. Y grows upwards, so lower lines get smaller baselines.
+ *
+ * Lines wrap at spaces and next to ideographs and kana, which are written without spaces between
+ * words. `CanBreakBetween` keeps closing marks off line starts and opening marks off line ends.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Quillmont::Engine {
 
@@ -38,6 +43,65 @@
 bool IsSpace(const RichTextItem& item)
 {
     return item.kind == RichTextItem::EKind::CHARACTER && (item.codepoint == U' ' || item.codepoint == U'\t' || item.codepoint == 0x3000);
+}
+
+// A place where a line may end. At a space, `nextStart` skips the space; between two other items,
+// both indices are the same and nothing is dropped.
+struct BreakPoint {
+    std::size_t lineEnd = 0;
+    std::size_t nextStart = 0;
+};
+
+// Characters of scripts that put no spaces between words, with their punctuation and width
+// variants. Hangul syllables and jamo are left out, since Korean text wraps at its spaces.
+bool IsIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x2FFF)      // radicals
+        || (c >= 0x3001 && c <= 0x312F)      // punctuation, hiragana, katakana, bopomofo
+        || (c >= 0x31A0 && c <= 0x9FFF)      // extensions, enclosed forms, unified ideographs
+        || (c >= 0xF900 && c <= 0xFAFF)      // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF9F)      // full-width forms, half-width katakana
+        || (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Characters that must stay with the one before them.
+constexpr std::u32string_view NoLineStart =
+    // No-break space and word joiner.
+    U"\u00A0\u2060"
+    // Latin closing marks, quotes and ellipses.
+    U"\"'!%),.:;?]}\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, iteration marks, wave dash, closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, length and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width closing marks, small katakana, length and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must stay with the one after them: joiners, quotes and opening brackets.
+constexpr std::u32string_view NoLineEnd =
+    U"\u00A0\u2060\"'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbours without dropping either. Spaces are not handled
+// here, because a break at a space drops it.
+bool CanBreakBetween(const RichTextItem& left, const RichTextItem& right)
+{
+    if (IsSpace(left) || IsSpace(right)) {
+        return false;
+    }
+    // A sprite counts as code point 0, so it can be split from an ideograph but not from a word.
+    const auto codepoint = [](const RichTextItem& item) {
+        return item.kind == RichTextItem::EKind::CHARACTER ? item.codepoint : U'\0';
+    };
+    const char32_t l = codepoint(left);
+    const char32_t r = codepoint(right);
+    return (IsIdeographic(l) || IsIdeographic(r)) && NoLineEnd.find(l) == std::u32string_view::npos
+        && NoLineStart.find(r) == std::u32string_view::npos;
 }
 
 float LineWidth(const std::vector<Measured>& measured, std::size_t begin, std::size_t end)
@@ -107,7 +171,8 @@
     std::vector<Line> lines;
     const float limit = settings.box.width;
     std::size_t lineStart = 0;
-    std::size_t lastSpace = SIZE_MAX;
+    // The latest place where the current line may end, if it has one.
+    std::optional<BreakPoint> lastBreak;
     float x = 0.0f;
     for (std::size_t i = 0; i < measured.size(); ++i) {
         const Measured& m = measured[i];
@@ -116,33 +181,39 @@
             // between them.
             lines.push_back({lineStart, i, 0.0f});
             lineStart = i + 1;
-            lastSpace = SIZE_MAX;
+            lastBreak.reset();
             x = 0.0f;
             continue;
         }
+        // Recorded before the overflow test, so an overflowing ideograph can itself start the next
+        // line.
+        if (i > lineStart && CanBreakBetween(*measured[i - 1].item, *m.item)) {
+            lastBreak = BreakPoint{i, i};
+        }
         // Spaces never start a new line; they may hang past the edge. `i > lineStart` leaves at
         // least one item on each wrapped line, and the 0.01 absorbs float rounding when text fits
-        // exactly.
-        if (settings.wordWrap && !m.space && i > lineStart && x + m.advance > limit + 0.01f) {
-            if (lastSpace != SIZE_MAX) {
-                // The space at the break is dropped. With a limit of 100 and advances of 20, "ab
+        // exactly. A second round is needed when a wide item doesn't fit behind the items carried
+        // over from the first break; it then gets its own line.
+        while (settings.wordWrap && !m.space && i > lineStart && x + m.advance > limit + 0.01f) {
+            if (lastBreak.has_value()) {
+                // A space at the break is dropped. With a limit of 100 and advances of 20, "ab
                 // cdef" overflows at "e": the line becomes [0, 2), the next starts at index 3, and
                 // x restarts at 40 for "cd".
-                lines.push_back({lineStart, lastSpace, 0.0f});
-                lineStart = lastSpace + 1;
+                lines.push_back({lineStart, lastBreak->lineEnd, 0.0f});
+                lineStart = lastBreak->nextStart;
             } else {
                 // A word wider than the box breaks where it overflows.
                 lines.push_back({lineStart, i, 0.0f});
                 lineStart = i;
             }
-            lastSpace = SIZE_MAX;
+            lastBreak.reset();
             x = 0.0f;
             for (std::size_t k = lineStart; k < i; ++k) {
                 x += measured[k].advance;
             }
         }
         if (m.space) {
-            lastSpace = i;
+            lastBreak = BreakPoint{i, i + 1};
         }
         x += m.advance;
     }
